When the expected total of samples is unknown, waveform extraction handles its input one sample at a time, with a chunk-boundary check and updates to the stored chunk state for every sample of every channel. Finalising such a waveform then scans the collected chunk peaks one by one, and this happens again for partial results. Long inputs have many samples and many chunks, so this work should become cheaper in both phases, for mono and stereo. The resulting waveform values must stay exactly the same, including for NaN samples and for chunks that continue from one frame to the next.

Without an expected total, mv_addSamples loops over the frames and calls mv_addChunkSample once per sample and channel. Each call compares one magnitude with bins.pendingChunkPeak, increments bins.pendingChunkCount and tests it against MVWaveformChunkLength, which is 32. Both pending fields live in the bins, which the function receives by reference. The running maximum therefore depends on stored state at every step, and the boundary test runs 32 times for each chunk that it closes once.

The cause is the granularity of the helper. Where a chunk ends is known before its samples are read: it still needs MVWaveformChunkLength minus pendingChunkCount samples, or fewer if the frame ends first. Nothing inside such a run needs a boundary test. I can therefore take the maximum of the whole run in local variables and write the pending fields once per run. This makes the chunk path work on contiguous stretches of samples instead of single values.

Finalisation has a similar inner loop. For each value it walks the chunk indices from s to e and applies std::max one element at a time. The publishing path can finalise unfinished bins as well, so this pass may be repeated while the chunk list grows. It needs the same operation as the adding path, the largest value of a contiguous run of floats, so one helper can serve both.

mv_accumulateRun already finds a peak with four lanes, and reusing it would be the smallest step. However, it also widens every magnitude to double and adds its square to a sum. Chunk mode has no use for that sum, so it would pay for arithmetic whose result is thrown away. I prefer a separate mv_peakOfRun that only compares. It takes the peak so far and returns the larger of that and the run's largest magnitude, which suits a chunk that is already partly filled.

The step that turns four floats into magnitudes should exist only once. I move the load and the sign-bit mask out of mv_accumulateRun into mv_loadMagnitudes and let both functions call it. For a stride of 1 it copies four neighbouring floats with memcpy, as the existing loop does. For any other stride it picks the four floats individually. mv_accumulateRun calls it with a stride of 1, so the lanes that it compares and squares are the same as before.

I gather strided samples one by one instead of loading wider blocks and shuffling them. In interleaved stereo the right channel begins one float after the left. A block load that starts at a right sample would therefore reach one float past the last pair when it gets to the end of the buffer. Picking exactly the four floats that belong to the channel avoids that. Stereo gains less from this than contiguous input does, but it still loses the per-sample bookkeeping.

Take a mono frame of 100 samples arriving at empty bins. Today there are 100 calls, with 100 increments and 100 boundary tests. They close three chunks and leave 4 samples pending. With runs, the lengths are 32, 32, 32 and 4, so the pending fields are updated four times and the boundary is tested four times. Each full chunk takes eight steps of four lanes, and the last run takes one. The stored state afterwards is the same: three chunk peaks and a pending count of 4.

A chunk carried over from an earlier frame is the case to get right. Suppose pendingChunkCount is 30, pendingChunkPeak is 0.2, and the next frame holds 0.1, -0.6, 0.3, NaN and 0.4. The present code closes the chunk with 0.6 after two samples and leaves a count of 3 with a peak of 0.4. The new code takes a run of 2, which gives 0.6 and closes the chunk, and then a run of 3, which gives 0.4 and stays open. Both store the same values.

The NaN in that example is skipped because a comparison with NaN is false, in the scalar test today as well as in the lane comparison. I keep the form in which the new magnitude replaces the peak only if it is greater. An infinite sample still becomes the pending peak and is limited to 1 by the same std::min when the chunk closes. Unlike a sum, a maximum does not depend on the order of its operands, so splitting it over four lanes cannot change even the last bit of the result.

With two channels, the present loop alternates between left and right for each frame position. I process the whole left channel first and then the right one. Each channel has its own MVWaveformPeakBins with its own pending fields and chunk list, so the interleaving has no effect on what is stored. Once magnitudes are taken inside the run helper, mv_magnitude has no remaining purpose and should go, because an unused function in an anonymous namespace may cause a compiler warning.

In finalisation the existing limits have to survive. The loop stops at e and at m, so the run length is the smaller of the two minus s. I compute it as a signed value, so that an empty range gives a length of 0 and the result stays 0. With five chunk peaks 0.1, 0.7, 0.2, 0.9 and 0.3 and a range of s = 2 to e = 5, both the old loop and the helper return 0.9. Taking magnitudes there is harmless, since a stored chunk peak is never negative.

I leave the growth of chunkPeaks to push_back. Reserving exactly what each frame needs looks tempting, but it can defeat geometric growth and cause a reallocation for every frame. Tests should feed the same samples in one call and split at awkward points, such as 30 and then 5, and expect equal chunk lists and pending state. They should also cover a mono and an interleaved stereo input, a NaN in the middle of a chunk, and a peak in each of four neighbouring positions, so that every lane is checked.

@@ -33,11 +33,6 @@
 constexpr double kSamplesStep = 0.03;
 constexpr double kSamplesInterval = 1.0 / 12.0;
 
-inline float mv_magnitude(float sample)
-{
-    return std::fabs(sample);
-}
-
 // The bin of resampled position q: floor(q * n / total), at most n - 1.
 inline int64_t mv_binForPosition(int64_t q, int64_t n, int64_t total)
 {
@@ -59,6 +54,20 @@
 using MVFloat4 = float __attribute__((vector_size(16)));
 using MVDouble2 = double __attribute__((vector_size(16)));
 using MVInt4 = int32_t __attribute__((vector_size(16)));
+
+// The magnitudes of four samples taken every `stride` floats; no other floats are read.
+inline MVFloat4 mv_loadMagnitudes(const float* samples, int stride)
+{
+    MVFloat4 x;
+    if (stride == 1) {
+        std::memcpy(&x, samples, sizeof x);
+    } else {
+        x = MVFloat4{samples[0], samples[stride], samples[2 * stride], samples[3 * stride]};
+    }
+    // Clearing the sign bit of each 32-bit float gives its magnitude.
+    const MVInt4 magnitudeMask = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+    return reinterpret_cast<MVFloat4>(reinterpret_cast<MVInt4>(x) & magnitudeMask);
+}
 
 // The largest magnitude and the sum of squares (in double precision) of `count` samples taken
 // every `stride` floats, folded into `peak` and `sum`. Independent accumulators keep the
@@ -75,12 +84,8 @@
         MVFloat4 peaks = {0.0f, 0.0f, 0.0f, 0.0f};
         MVDouble2 low = {0.0, 0.0};
         MVDouble2 high = {0.0, 0.0};
-        // Clearing the sign bit of each 32-bit float gives its magnitude.
-        const MVInt4 magnitudeMask = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
         for (; j + 4 <= count; j += 4) {
-            MVFloat4 x;
-            std::memcpy(&x, samples + j, sizeof x);
-            const MVFloat4 a = reinterpret_cast<MVFloat4>(reinterpret_cast<MVInt4>(x) & magnitudeMask);
+            const MVFloat4 a = mv_loadMagnitudes(samples + j, 1);
             // A comparison with NaN is false, so a NaN sample leaves the peak alone, though it
             // does enter the sum of squares.
             peaks = a > peaks ? a : peaks;
@@ -124,18 +129,43 @@
     sum = (s0 + s1) + (s2 + s3);
 }
 
+// The larger of `peak` and the largest magnitude of `count` samples taken every `stride` floats,
+// without the sum of squares, which chunks do not need. NaN samples leave the peak alone.
+float mv_peakOfRun(const float* samples, int64_t count, int stride, float peak)
+{
+    int64_t j = 0;
+    MVFloat4 peaks = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (; j + 4 <= count; j += 4) {
+        const MVFloat4 a = mv_loadMagnitudes(samples + stride * j, stride);
+        peaks = a > peaks ? a : peaks;
+    }
+    for (; j < count; ++j) {
+        const float a = std::fabs(samples[stride * j]);
+        peak = a > peak ? a : peak;
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        peak = peaks[lane] > peak ? peaks[lane] : peak;
+    }
+    return peak;
+}
+
 // The pending count and peak describe the open chunk and live in the bins, so a chunk can run on
-// from one frame to the next.
-void mv_addChunkSample(MVWaveformPeakBins& bins, float magnitude)
-{
-    if (magnitude > bins.pendingChunkPeak) {
-        bins.pendingChunkPeak = magnitude;
-    }
-    if (++bins.pendingChunkCount == MVWaveformChunkLength) {
-        // Limited to 1 here, so chunk values need no further limit when they are finalised.
-        bins.chunkPeaks.push_back(std::min(bins.pendingChunkPeak, 1.0f));
-        bins.pendingChunkCount = 0;
-        bins.pendingChunkPeak = 0.0f;
+// from one frame to the next. They are updated once per run, not once per sample.
+void mv_addChunkSamples(MVWaveformPeakBins& bins, const float* samples, int64_t count, int stride)
+{
+    int64_t j = 0;
+    while (j < count) {
+        // A run ends where the open chunk is full or the samples are used up.
+        const int64_t run = std::min<int64_t>(count - j, MVWaveformChunkLength - bins.pendingChunkCount);
+        bins.pendingChunkPeak = mv_peakOfRun(samples + stride * j, run, stride, bins.pendingChunkPeak);
+        bins.pendingChunkCount += static_cast<uint32_t>(run);
+        j += run;
+        if (bins.pendingChunkCount == MVWaveformChunkLength) {
+            // Limited to 1 here, so chunk values need no further limit when they are finalised.
+            bins.chunkPeaks.push_back(std::min(bins.pendingChunkPeak, 1.0f));
+            bins.pendingChunkCount = 0;
+            bins.pendingChunkPeak = 0.0f;
+        }
     }
 }
 
@@ -228,11 +258,9 @@
     } else {
         // Without an expected total there is no bin to compute, so positions play no part and
         // samples are chunked in order of arrival.
-        for (int64_t j = 0; j < frames; ++j) {
-            mv_addChunkSample(left, mv_magnitude(leftSamples[stride * j]));
-            if (right != nullptr) {
-                mv_addChunkSample(*right, mv_magnitude(rightSamples[stride * j]));
-            }
+        mv_addChunkSamples(left, leftSamples, frames, stride);
+        if (right != nullptr) {
+            mv_addChunkSamples(*right, rightSamples, frames, stride);
         }
     }
     // This is the furthest position reached, not a sum, so a frame that overlaps earlier ones does
@@ -328,11 +356,9 @@
             if (e <= s) {
                 e = std::min(m, s + 1);
             }
-            float value = 0.0f;
-            for (size_t c = s; c < e && c < m; ++c) {
-                value = std::max(value, bins.chunkPeaks[c]);
-            }
-            values[i] = value;
+            // Chunk peaks are never negative, so their magnitudes are the peaks themselves.
+            const int64_t covered = static_cast<int64_t>(std::min(e, m)) - static_cast<int64_t>(s);
+            values[i] = mv_peakOfRun(bins.chunkPeaks.data() + s, covered, 1, 0.0f);
         }
     } else if (bins.sumSquares.size() >= n && bins.counts.size() >= n && bins.peaks.size() >= n) {
         for (uint64_t i = 0; i < n; ++i) {
